Pages whose content is well under 2 MB can still fail to appear. The size check counts raw bytes, but the engine limits the whole percent-encoded data address, in which most punctuation and each non-ASCII byte take three characters. A Cyrillic page of 800,000 bytes passes the check and is then dropped by the engine, and our log says nothing. We want such content shown whenever a more compact encoding of it fits the limit. When it does not fit, the existing warning should appear. Content that fits today must reach the page unchanged.

`setPageContent` compares `bytes.size()` with 2097152 and passes on anything smaller. The comment on the limit says that the page takes its content as a data address and that the engine limits this address to 2 MB. So the check measures one thing and the engine limits another. The address also holds `data:`, the type and a comma, and the content in it is percent-encoded. Encoding leaves letters, digits and four punctuation characters alone and turns any other byte into three characters.

The gap is large for ordinary pages. Markup is full of angle brackets, quotes, spaces and equals signs, and UTF-8 text outside ASCII has no byte that survives encoding as a single character. Content can therefore pass the check at a third of the stated limit and still make an address that is too long. The engine then drops it without a word, which is exactly what the warning is there to prevent.

Measuring the address correctly is the first half of the work. It would make the warning honest, but the Cyrillic page would still not be shown. A data address has a second form, in which the type ends in `;base64` and the content is Base64. That form costs four characters for three bytes, plus two more for each `+`, `/` or `=`, because those are percent-encoded in turn. For dense non-ASCII text this is usually less than half the length of the plain form.

I considered writing large content to a temporary file and loading that. The content would then have a file address in place of the `baseUrl` that callers pass, so relative links and the page's origin would change. Staying with `setContent` keeps the base address and the single route to the page. The Base64 form does rest on the engine putting the type into the address as it stands. It probably does, since the type has to appear there anyway, but this has to be checked against the Qt version in use. The form is used only where the plain address is too long, so a failure there loses nothing that is shown today.

The order of attempts matters. The plain form goes first, with the caller's bytes and `mimeType` untouched, so content that fits is handed over as it is now. Only when the plain address is too long do I build the Base64 copy and measure it by the same rule. If that is too long as well, the warning appears with its present text and the size of the original bytes.

Take 400,000 copies of the letter д with the type `text/html`, which is 800,000 bytes in UTF-8. Today 800,000 is below 2097152, so the bytes go to the engine. The address would be 2,400,000 characters of content plus 15 for the frame and type, and it is dropped. With the new check the plain form measures 2,400,015 and is rejected. The Base64 text has 1,066,668 characters, of which only the single trailing `=` is encoded, so the address comes to 1,066,692 and the page is shown.

The boundary moves too. With `text/html`, 2,097,137 ASCII letters make an address of exactly 2,097,152 characters, which I treat as fitting because the limit is a maximum. One letter more passes today's check although its address is one character too long. Under the new check that content fails in the plain form, its Base64 text alone has 2,796,184 characters, and the warning is logged.

An empty type needs care, because the engine then assumes `text/plain;charset=US-ASCII`, and that text takes up room in the address. I use this default for measuring and for the Base64 form, while the plain call still passes the caller's empty string. Content that arrives as Base64 is still decoded first, so the caller's type describes the decoded bytes and the choice of form is made in one place. The comments that describe the raw byte limit have to change with the code.

A test should send the Cyrillic content through `setContent`, wait for `SignalFinishedLoading` and compare the page's text, since that also confirms the assumption about the type. It should pin the two lengths around the boundary, with the warning expected only for the longer one. A small page with an empty type and one with a charset in its type should show as before, and a large one with a charset should keep its characters intact.

@@ -1,7 +1,8 @@
 /*
  * Turns text or bytes into one byte array and hands it, with its type and base address, to the
- * page that the subclass returns from page(). A missing page, or content at or over the size
- * limit, ends the request with no error to the caller. attachPage does the wiring a subclass needs
+ * page that the subclass returns from page(). Content too long for the engine once it is
+ * percent-encoded goes out as Base64 instead. A missing page, or content too long in both forms,
+ * ends the request with no error to the caller. attachPage does the wiring a subclass needs
  * for its page, and triggerPageAction passes numbered actions on after a range check.
  */
 #include "ui/shell/abstractwebwidget.h"
@@ -9,6 +10,8 @@
 #include <QDebug>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "ui/shell/webpage.h"
 #include "ui/shell/webviewwrapper.h"
@@ -18,17 +21,40 @@
 namespace {
 
 // The page takes its content as a data address, which the engine limits to
-// 2 MB; more would be dropped without a word, so say so.
-constexpr qsizetype kMaximumContentBytes = 2 * 1024 * 1024;
+// 2 MB as a whole; more would be dropped without a word, so say so.
+constexpr qsizetype kMaximumAddressBytes = 2 * 1024 * 1024;
+
+// "data:" before the type and the comma after it.
+constexpr qsizetype kAddressFrameBytes = 6;
+
+// The bytes that percent-encoding leaves as they are; any other byte becomes three.
+bool isUnreserved(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The length of the address that the engine makes of the content and its type.
+qsizetype dataAddressSize(const QByteArray& bytes, const QString& mimeType) {
+  const qsizetype unreserved = std::count_if(bytes.cbegin(), bytes.cend(), isUnreserved);
+  return kAddressFrameBytes + mimeType.size() + unreserved + 3 * (bytes.size() - unreserved);
+}
 
 void setPageContent(WebPage* page, const QByteArray& bytes, const QString& mimeType, const QString& baseUrl) {
   if (!page) return;
-  // The size is taken after any Base64 decoding: 2097152 bytes are refused, 2097151 are passed on.
-  if (bytes.size() >= kMaximumContentBytes) {
-    qWarning() << "Page content of" << bytes.size() << "bytes is above the engine's limit and was not shown";
+  // The engine reads an empty type as this one, which then counts towards the address.
+  const QString type = mimeType.isEmpty() ? QStringLiteral("text/plain;charset=US-ASCII") : mimeType;
+  if (dataAddressSize(bytes, type) <= kMaximumAddressBytes) {
+    page->setContent(bytes, mimeType, QUrl(baseUrl));
     return;
   }
-  page->setContent(bytes, mimeType, QUrl(baseUrl));
+  // Markup and non-ASCII text grow up to threefold when percent-encoded; as Base64 they may still fit.
+  const QByteArray packed = bytes.toBase64();
+  const QString packedType = type + QStringLiteral(";base64");
+  if (dataAddressSize(packed, packedType) <= kMaximumAddressBytes) {
+    page->setContent(packed, packedType, QUrl(baseUrl));
+    return;
+  }
+  qWarning() << "Page content of" << bytes.size() << "bytes is above the engine's limit and was not shown";
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   setPageContent(page(), content.toLatin1(), mimeType, baseUrl);
 }
 
+// Decoded even if it goes out as Base64 again: mimeType describes the decoded bytes, and
+// setPageContent alone chooses the form.
 void AbstractWebWidget::setContentBase64ByteArray(const QByteArray& content, const QString& mimeType,
                                                   const QString& baseUrl) {
   setPageContent(page(), QByteArray::fromBase64(content), mimeType, baseUrl);
